The next-episode dialog can outlive the playback it asks about. Its hint promises that it closes when the episode ends, yet the end starts the next episode and leaves the dialog up, where Play Now would then skip one further. A dialog left from an earlier playback also blocks the offer for the present one. The dialog should close at the end of the episode and give way when an offer is asked for another playback. Once Play Now is pressed, an end reported during its lookup must not start a second one; if nothing started, a later end should still advance.

The hint in the dialog says that it "will close automatically when the episode ends", but advancePlexEpisodeAtEnd does nothing about an open dialog. It reads the address and the stream, runs its checks and goes on to the next episode. The integration hook plexAdvanceAtEnd only calls this function, so the promise has to be kept here.

The consequence is worse than a leftover window. The dialog's Play Now callback calls playNextPlexEpisodeIfAvailable at the moment of the press, and that lookup probably starts from whatever is playing then. If the end has already moved the window from episode 5 to episode 6, a press on the old dialog asks for the episode after 6, although the dialog was opened during episode 5.

The second problem is the visible flag. It says that a dialog is up, but not for which playback. In offerPlexNextEpisode an automatic ask returns when offer.visible is true, so a dialog left from address A holds back the offer for address B for as long as it stays open. A user's own ask passes those checks, but showPlexNextEpisodeDialog then refuses it as already showing.

The third problem lies between Play Now and the end. The comment in advancePlexEpisodeAtEnd says that the lookup takes several requests, and the current Play Now callback records nothing in advancedUrl. If the episode ends while those requests run, the address still counts as not advanced, and a second lookup starts beside the first. The direct playback used when the navigator is hidden has the same gap.

All three come from one omission: an open or accepted offer is not tied to its playback. I therefore want the window to remember the open dialog's route and address. PlexNextEpisodeOffer is declared in a header, so I leave it alone and keep the extra state in a small struct local to this file. WindowContext::service makes any default-constructible type on first use, so this state is per window as well.

One alternative is to search navigator().routes() for kRouteName. That finds the dialog but not its address, so it solves only the first problem. Another is a periodic timer that compares addresses while the dialog is open. It would close a stale dialog sooner, but it needs a handle with its own lifetime, and the sampler already asks on every tick near the end.

For closing I use Navigator::removeRoute, because it takes out that route wherever it is in the stack and nothing else. A plain pop could hit something opened above the offer. If removeRoute returns false, the route has usually left already and its result handler is about to clear the flag, so I leave visible as it is. When it succeeds, I clear visible at once, so that a replacement can open in the same call.

That immediate replacement creates a trap in the result handler. Continuations run in a later turn of the loop, so the handler of the old dialog runs after the new one is up, and the present unconditional visible = false would then mark the new dialog as gone. I give each dialog a serial number and let a handler clear the flag only while its own number is the latest. It completes its promise in either case, so whoever waits for the old dialog still gets an answer. I compare numbers rather than route pointers, since the old route may be deleted by then.

In advancePlexEpisodeAtEnd the close comes before the checks. A stream that is not marked as a series, or an address that was already advanced, returns early there, but its episode has ended all the same and the hint applies to it. The close does not depend on showCountdown either, because a dialog the user asked for is just as outdated once the episode is over.

Play Now sets advancedUrl to the current address before its lookup starts, which makes the existing check in advancePlexEpisodeAtEnd refuse the second lookup. It also stops an automatic offer from appearing during the lookup after a user's own ask. A permanent mark would be wrong, though: today a Play Now that leads nowhere still leaves the end free to advance. So when the attempt finishes and the address has not changed, I clear the mark. If the end had already set the mark, I play without touching it.

One case remains narrow. If the end arrives while a Play Now lookup is running and that lookup then starts nothing, the end has already been turned away, and only a further end report would try again. I accept this, because a second lookup at the same moment would probably fail in the same way. The completion callback uses the window as its guard, so it is dropped when the window is gone.

Take a dialog opened at address "A", followed by the end of "A". Under the present lines advancedUrl becomes "A", the next episode is looked up, and the dialog stays with visible true. Under the new lines the route is removed and visible is false before the same lookup starts. If the window instead moves to "B" and the sampler asks, the present code returns at offer.visible. The new code sees "A" != "B", closes the old dialog and can offer for "B".

Addresses are only a stand-in for playbacks, and a retry can switch a Plex playback to its HLS address within the same episode. In that case the next ask replaces the dialog with a fresh one, which fits the rule that a new address allows a new offer. For this reason I do not make Play Now refuse a press when the address differs: a button that silently does nothing would be worse than a dialog that is opened again.

Tests should pin down four things. An end report closes the dialog and completes its future. An ask for a second address leaves one dialog open, with visible still true after the event loop has run the old handler. An end during a pending Play Now lookup starts no second lookup. A Play Now that starts nothing leaves advancedUrl empty, so that a later end advances. It still has to be checked that currentUrl changes before the future of a successful attempt completes, because clearing the mark relies on that order.

@@ -4,7 +4,9 @@
  * state: whether a dialog is up, which address was already offered and which was already advanced.
  * The offer checks that state before it opens the dialog, and Play Now leads to the same lookup
  * and playback as the advance without a dialog. Addresses stand for playbacks here, so a new
- * address allows a new offer.
+ * address allows a new offer. An open dialog belongs to the address it was opened for: the end of
+ * the episode closes it, and an ask for another address replaces it. Play Now counts as the
+ * advance of its address while its lookup runs, so the end does not start a second one.
  */
 #include "plex/plex_next_episode_offer.h"
 
@@ -33,6 +35,48 @@
 
 namespace {
 const QString kTag = QStringLiteral("[PlexNextEpisode] ");
+
+// The dialog last opened in a window and the address it was opened for. A window service like
+// PlexNextEpisodeOffer, but used in this file alone.
+struct OpenPlexOffer {
+  QPointer<toolkit::Route> route;
+  QString url;
+  // Counts the dialogs opened. A route's result arrives in a later turn of the loop, when another
+  // dialog may be up already; the number tells the two apart.
+  uint64_t serial = 0;
+};
+
+// Takes the open dialog away without an answer, wherever it is in the stack. The flag is cleared
+// here and not left to the route's result, so that a new dialog can open in the same turn. Does
+// nothing when no dialog is up.
+void closeOpenPlexOffer(toolkit::WindowContext& context, const QString& reason) {
+  OpenPlexOffer& opened = context.service<OpenPlexOffer>();
+  if (!opened.route || !context.navigator().removeRoute(opened.route)) return;
+  opened.route.clear();
+  context.service<PlexNextEpisodeOffer>().visible = false;
+  logI(kTag + "Closed the open offer: " + reason);
+}
+
+// Plays the next episode for an accepted offer. The address counts as advanced from here on, since
+// the lookup takes several requests and the episode may end meanwhile.
+plex::Future<plex::Done> playNextFromPlexOffer(toolkit::WindowContext& context) {
+  PlexNextEpisodeOffer& offer = context.service<PlexNextEpisodeOffer>();
+  const QString url = globals(context).currentUrl();
+  // The end has advanced from this address before: its mark is not ours to take back.
+  if (offer.advancedUrl == url) return playNextPlexEpisodeIfAvailable(context);
+  offer.advancedUrl = url;
+  toolkit::WindowContext* window = &context;
+  // An unchanged address means that nothing was started. The mark is then taken back, so that the
+  // end of the episode can still advance.
+  const auto release = [window, url] {
+    PlexNextEpisodeOffer& current = window->service<PlexNextEpisodeOffer>();
+    if (current.advancedUrl == url && globals(*window).currentUrl() == url) current.advancedUrl.clear();
+  };
+  const plex::Future<plex::Done> attempt = playNextPlexEpisodeIfAvailable(context);
+  attempt.then(window, [release](const plex::Done&) { release(); },
+               [release](const toolkit::FutureError&) { release(); });
+  return attempt;
+}
 }
 
 // Goes from the surest sign to the weakest: the tracker's address, then the mark on the current
@@ -106,6 +150,7 @@
   layout->addWidget(plexDialogText(texts.watchedLine, QStringLiteral("color: #e6ffffff; font-size: 18px;"), this));
   layout->addWidget(plexDialogText(texts.questionLine, QStringLiteral("color: #e6ffffff; font-size: 18px;"), this));
   // The flag affects the wording alone; it adds this hint and changes nothing about the buttons.
+  // advancePlexEpisodeAtEnd closes the dialog with or without the hint.
   if (showCountdown) {
     layout->addWidget(plexDialogText(
         QStringLiteral("Press Play Now or this dialog will close automatically when the episode ends."),
@@ -162,11 +207,11 @@
   if (!context.navigator().isVisible()) {
     logI(kTag + "No valid context for dialog; falling back to direct next-episode playback");
     offer.visible = false;
-    return playNextPlexEpisodeIfAvailable(context);
+    return playNextFromPlexOffer(context);
   }
   plex::Promise<plex::Done> closed;
   auto* dialog = new PlexNextEpisodeDialog(plexNextEpisodeTexts(context), showCountdown,
-                                           [window] { playNextPlexEpisodeIfAvailable(*window); });
+                                           [window] { playNextFromPlexOffer(*window); });
   // Four tenths of the navigator's width but no less than 560: a width of 1920 gives 768, while
   // 1000 would give 400 and is raised to 560.
   dialog->resize(std::max(560, context.navigator().width() * 4 / 10), 340);
@@ -180,25 +225,34 @@
     return closed.future();
   }
   logI(kTag + "Offering the next episode (" + globals(context).currentVodName() + ")");
+  OpenPlexOffer& opened = context.service<OpenPlexOffer>();
+  opened.route = route;
+  opened.url = globals(context).currentUrl();
+  const uint64_t serial = ++opened.serial;
   // Closing and failing do the same two things: they clear the flag and complete the promise. The
-  // service is looked up again through the window rather than captured as a reference.
-  route->result().then(nullptr, [window, closed](const QVariant&) {
-    window->service<PlexNextEpisodeOffer>().visible = false;
+  // flag is left alone when a later dialog has replaced this one, since it then speaks for that
+  // dialog. The services are looked up again through the window rather than captured as references.
+  const auto settle = [window, closed, serial] {
+    if (window->service<OpenPlexOffer>().serial == serial) window->service<PlexNextEpisodeOffer>().visible = false;
     closed.complete({});
-  }, [window, closed](const toolkit::FutureError& e) {
+  };
+  route->result().then(nullptr, [settle](const QVariant&) { settle(); }, [settle](const toolkit::FutureError& e) {
     logE(kTag + "Error while showing next-episode dialog: " + QString::fromStdString(e.message) + "\n");
-    window->service<PlexNextEpisodeOffer>().visible = false;
-    closed.complete({});
+    settle();
   });
   return closed.future();
 }
 
 // An automatic offer is made at most once per address, and not after that address was advanced. A
 // request by the user skips these checks, though showPlexNextEpisodeDialog still refuses a second
-// dialog.
+// dialog for the same address.
 void offerPlexNextEpisode(toolkit::WindowContext& context, bool showCountdown, bool userAsked) {
   PlexNextEpisodeOffer& offer = context.service<PlexNextEpisodeOffer>();
   const QString url = globals(context).currentUrl();
+  // A dialog opened for another address asks about a playback that is over. It goes first, since
+  // it would hold back the offer for the present one, whoever asks.
+  if (context.service<OpenPlexOffer>().url != url)
+    closeOpenPlexOffer(context, QStringLiteral("another playback has taken over"));
   if (!userAsked) {
     if (offer.offeredUrl == url || offer.advancedUrl == url) return;
     if (offer.visible) return;
@@ -214,9 +268,13 @@
 void advancePlexEpisodeAtEnd(toolkit::WindowContext& context) {
   PlexNextEpisodeOffer& offer = context.service<PlexNextEpisodeOffer>();
   const QString url = globals(context).currentUrl();
+  // The dialog's question is settled by the end, as its hint says. Left up, its Play Now would go
+  // on from the next episode and skip one. This comes before the checks below, because the episode
+  // is over even when nothing is advanced.
+  closeOpenPlexOffer(context, QStringLiteral("the episode ended"));
   const auto& stream = globals(context).currentStream;
   // Advances once per address and only for a stream marked as a series, so a repeated end report
-  // does not skip a further episode.
+  // does not skip a further episode. A Play Now whose lookup still runs has marked the address too.
   if (url.isEmpty() || offer.advancedUrl == url || !stream || stream->streamType != QLatin1String("series")) return;
   // Stored before the lookup starts, because that takes several requests. It also keeps
   // offerPlexNextEpisode from making an automatic offer for the finished episode.
